feed_host_input promises to dispatch everything an event causes before the next event. Key presses, clicks, double clicks and wheel turns instead queue all their events and dispatch once at the end, so the fuzz targets hardly exercise what a window does and paints while a key or button is held. A drag does dispatch partway, but keeps addressing the window even if that destroyed it.

Messages should run until idle after every event, a key press counting together with its text. A pointer action should stop early once its window is gone or has no host window. Script bytes must keep their meaning.

The contract of feed_host_input in its header says that everything an event causes, paints included, is dispatched after each event. The code dispatches after each action instead, and most actions consist of several events. press calls host_key_down and host_key_up back to back, and the dispatch comes only when press has returned. The click case sends a motion, a press and a release, the double click case sends four button events, and the wheel case sends a motion and a turn. All three share the single dispatch behind the switch.

What gets lost is the state between the events. A control that looks different while the button is held invalidates itself on the press and again on the release. If both events are already waiting in SDL's queue, the paint for the held state can probably be merged with the later one or skipped. A fuzz target that runs real windows exists to reach such paint and tracking code, so this is coverage that the present actions rarely give.

The drag case shows the opposite habit. It dispatches after the press and after the first motion, but then calls host_motion and host_button on top without asking whether top survived. A press or a motion may well lead a window procedure to destroy the window. From that moment the remaining calls address a handle that no longer names a window, and what the helpers do with such a handle is not something this code should lean on.

Take the script bytes 0xc0, 128, 128 on a window of 640 by 480. The point is x 320 and y 240. Today the motion, the press and the release at that point are all queued, and run_until_idle runs once. With the change it runs three times, so the window has handled the press and painted its result before the release is sent. The coordinates and the click count of 1 are the same in both.

Now take 0xc2, 128, 128 on the same window. The drag presses at (320, 240), moves to (400, 300), then to (480, 360), and releases there. Today, if the press destroys the window, both motions and the release are still sent to top. With the change nothing follows the press. If the window survives, the same four events go out at the same positions, and the second motion is now dispatched before the release as well.

The smallest fix would be to put a dispatch and a window check behind every host call in the switch. That makes the cases long and repetitive, and the check is easily forgotten in the next action somebody writes, which is how the drag case came to lack it. I prefer to describe a pointer action as data, in the way the keys already are: a short array of Step entries, each naming an event, a count and an offset. One function, play, then goes through the array, and the rule about dispatching and checking stands in one place.

play tests the window before each step, not just after a failure. It asks WinIsWindow, and it also asks whether host_window_id is nonzero, because a window can exist without a host window and host pointer events are delivered to a host window. If either test fails, the rest of the action is dropped. The dispatch after the last step has already run by then, so the separate dispatch behind the switch is no longer needed.

The offset in a Step is counted in eighths of the window, since the drag uses an eighth and then a quarter. The quarter becomes two eighths. For a nonnegative size, cx * 2 / 8 and cx / 4 give the same integer, so the end point does not shift through rounding: a width of 637 gives 159 either way. The size is the one read when the action starts, as today, so a window that resizes itself halfway does not bend the drag.

Keys need a different treatment. host_key_down takes the text along with the key, and SDL brings the text straight after the key, so I keep those two together and dispatch once for both. The window services probably combine them into one character message, and a dispatch between them would create a sequence that a host does not normally produce. The release then gets a dispatch of its own. Byte 42, the space bar, therefore runs the messages twice instead of once.

I do not make the key release depend on top. The keyboard goes to the focus window whichever window the event names, so a key press that closes a dialog is properly followed by a release that reaches whatever has the focus next. That is also what a user's keyboard does. Dropping the release would leave a key apparently held down for the rest of the run, which would be worse than sending it.

The same worry exists for a button whose release is dropped because the window has gone. There the host helper needs a window to translate the position, so there is no sensible way to send it through top. The window services probably give up the capture together with the window. Whether some record of button 1 being down outlives the window still has to be checked in those services, because it could make one input influence the next.

Running the messages while a button is held could hang if some window procedure waited in a loop of its own for the release. The drag case already dispatches after a press at an arbitrary point of the window, so that situation is not new for a single press. The cost is more calls to run_until_idle: two for a key, three for a click, and four for a double click or a drag, where the drag needs three today. The limit on actions still bounds the total, and a call that finds little to do should be cheap.

Saved inputs matter here, because the key table's own comment warns that changing rows changes what they do. I leave the table alone, keep op & 3 as the choice of action and bit 2 as the wheel direction, and still take two bytes for the point. A saved input can still lead somewhere else, because a window may now react to a press before the release arrives. That difference is the purpose of the work. The comment at the top speaks of idling after each action, so it has to say event instead.

A test should use a small window class that records its messages and invalidates itself on WM_BUTTON1DOWN. After 0xc0 with a point inside that window, WM_PAINT should be recorded between WM_BUTTON1DOWN and WM_BUTTON1UP. A second window that destroys itself on WM_BUTTON1DOWN should take 0xc2 and receive no motion after the press. For the wheel, 0xc7 and 0xc3 should still turn by 1 and by -1, each after the motion has been dispatched.

@@ -1,6 +1,6 @@
 /*
  * Turns script bytes into host key and pointer events for a window and runs its messages until
- * idle after each action. The anchor block from headless_windows, set up once per process, is what
+ * idle after each event. The anchor block from headless_windows, set up once per process, is what
  * callers pass to feed_host_input. An action byte picks either a row of the key table or one of
  * four pointer actions, which take their position from the bytes behind it.
  */
@@ -21,6 +21,15 @@
     SDL_Keycode sym;
     Uint16 mod;
     const char* text;  // what SDL_TEXTINPUT brings after it, if anything
+};
+
+enum class Event { motion, press, release, wheel };
+
+// One host event of a pointer action.
+struct Step {
+    Event event;
+    int count;    // clicks of a press or release, notches of a wheel turn, 0 for a motion
+    int eighths;  // how far right of and above the action's point, in eighths of the window's size
 };
 
 // The row is the action byte modulo the row count, so adding, removing or moving rows changes what
@@ -58,15 +67,56 @@
     {SDLK_v, KMOD_CTRL, nullptr},
 };
 
+// The pointer actions, starting at the point that the script gives.
+const Step kClick[] = {{Event::motion, 0, 0}, {Event::press, 1, 0}, {Event::release, 1, 0}};
+const Step kDoubleClick[] = {{Event::press, 1, 0}, {Event::release, 1, 0},
+                             {Event::press, 2, 0}, {Event::release, 2, 0}};
+// The drag may end outside the window: from x 637 of 640 it goes to 797.
+const Step kDrag[] = {{Event::press, 1, 0}, {Event::motion, 0, 1},
+                      {Event::motion, 0, 2}, {Event::release, 1, 2}};
+const Step kWheelForward[] = {{Event::motion, 0, 0}, {Event::wheel, 1, 0}};
+const Step kWheelBack[] = {{Event::motion, 0, 0}, {Event::wheel, -1, 0}};
+
 void dispatch(HAB hab)
 {
     lx::win::testing::run_until_idle(hab);
 }
 
-void press(const Key& k)
+// A key and the text it types belong together. The release follows once both are dispatched, and
+// goes to whatever has the focus by then.
+void press(HAB hab, const Key& k)
 {
     lx::test::host_key_down(k.sym, k.mod, k.text);
+    dispatch(hab);
     lx::test::host_key_up(k.sym, k.mod);
+    dispatch(hab);
+}
+
+void send_step(HWND top, const Step& s, LONG x, LONG y)
+{
+    switch (s.event) {
+        case Event::motion:
+            lx::test::host_motion(top, x, y);
+            break;
+        case Event::press:
+        case Event::release:
+            lx::test::host_button(top, x, y, s.event == Event::press, s.count);
+            break;
+        case Event::wheel:
+            lx::test::host_wheel(top, s.count);
+            break;
+    }
+}
+
+// Any step may destroy the window or take its host window away; the steps after it are dropped
+// then, as there is nothing left to send them to.
+void play(HAB hab, HWND top, std::span<const Step> steps, POINTL at, SIZEL size)
+{
+    for (const Step& s : steps) {
+        if (!WinIsWindow(hab, top) || lx::win::testing::host_window_id(top) == 0) return;
+        send_step(top, s, at.x + size.cx * s.eighths / 8, at.y + size.cy * s.eighths / 8);
+        dispatch(hab);
+    }
 }
 
 }  // namespace
@@ -93,8 +143,7 @@
         uint8_t op = script[i++];
         if (op < 0xc0) {
             // With 30 rows, byte 42 gives row 12, the space bar.
-            press(kKeys[op % std::size(kKeys)]);
-            dispatch(hab);
+            press(hab, kKeys[op % std::size(kKeys)]);
             continue;
         }
         // A pointer action at a point given by the next two bytes, in 256ths of the window.
@@ -107,35 +156,23 @@
         uint8_t px = i < script.size() ? script[i++] : 0, py = i < script.size() ? script[i++] : 0;
         // Multiplying first keeps the fraction: width 640 with byte 128 gives 320, and byte 255
         // gives 637, still inside.
-        LONG x = fb.cx * px / 256, y = fb.cy * py / 256;
+        const POINTL at = {fb.cx * px / 256, fb.cy * py / 256};
+        const SIZEL size = {fb.cx, fb.cy};
         switch (op & 3) {
             case 0:  // click
-                lx::test::host_motion(top, x, y);
-                lx::test::host_button(top, x, y, true, 1);
-                lx::test::host_button(top, x, y, false, 1);
+                play(hab, top, kClick, at, size);
                 break;
             case 1:  // double click
-                lx::test::host_button(top, x, y, true, 1);
-                lx::test::host_button(top, x, y, false, 1);
-                lx::test::host_button(top, x, y, true, 2);
-                lx::test::host_button(top, x, y, false, 2);
+                play(hab, top, kDoubleClick, at, size);
                 break;
             case 2:  // drag up and to the right by a quarter of the window
-                lx::test::host_button(top, x, y, true, 1);
-                dispatch(hab);
-                lx::test::host_motion(top, x + fb.cx / 8, y + fb.cy / 8);
-                dispatch(hab);
-                // The drag may end outside the window: from x 637 of 640 it goes to 797.
-                lx::test::host_motion(top, x + fb.cx / 4, y + fb.cy / 4);
-                lx::test::host_button(top, x + fb.cx / 4, y + fb.cy / 4, false, 1);
+                play(hab, top, kDrag, at, size);
                 break;
             default:
-                lx::test::host_motion(top, x, y);
                 // Bit 2 picks the direction: 0xc7 turns by 1, 0xc3 by -1.
-                lx::test::host_wheel(top, (op & 4) ? 1 : -1);
+                play(hab, top, (op & 4) ? kWheelForward : kWheelBack, at, size);
                 break;
         }
-        dispatch(hab);
     }
 }
 
